Loading a long list of tracks does avoidable work for every field. Each number and each absent value is wrapped in a full result object and moved out again, even when nothing can go wrong with it. Binding a track for the upsert moves a status per column in the same way. The column lookup builds a blank record on every call, and the JSON list grows step by step although its length is known. Make these paths cheaper for large libraries. Values read, bound and written, the error texts, and the column that fails first must stay exactly as they are.

The cost sits in the per-field work of `read_track`. For each column the visitor calls `read_column<T>`, gets back a `Result<T>`, checks it, and moves the value into the member. A `Result<T>` is a variant of the value and an `Error`, and an `Error` holds a vector of texts, two integers and a string. A `uint32_t` therefore travels inside an object many times its size, through a variant that has to be constructed, tested and destroyed. That happens for every field of every row, and the list loader calls `read_track` once per row.

Most of those reads have nothing to report. A counter stored as INTEGER within range, a gain stored as REAL and an optional field stored as NULL can be recognised from the column's type and, for integers, one range test. `Row` already offers what this needs: `type`, `get_i64` and `get_f64` return plain values without a `Result`. So I handle exactly those cases first and write straight into the member, and everything else continues to `read_column` as before.

The important property is that the short way never decides that something is wrong. `take_plain` answers false when the value is not plain, and it writes nothing in that case. `read_column` then reads the same column again and either converts the value or builds the error. This keeps the error texts in one place, and I do not have to copy any conversion rule that ends in a message. It also preserves the promise that on failure `out` holds the fields read before the failing one, because a refused value leaves the member untouched.

Take `play_count`, a `uint32_t`, with 7 in the row. Today `read_column` returns a `Result<uint32_t>` holding 7, `ok()` is tested, and 7 is moved into the member. With the new code the type is `Integer`, `std::in_range<uint32_t>(7)` is true, and 7 is stored directly. With -1 in the same column, the range test is false, so `read_column` runs and produces the same error that it produces now. The value 4294967296 is one above the largest `uint32_t`, and it takes that same route.

The 64-bit unsigned fields need a closer look, because `read_column` takes a negative INTEGER over bit for bit instead of refusing it. `std::in_range<uint64_t>(-1)` is false, so the short way declines, and `read_column` still returns 18446744073709551615. I could cast directly and save that fallback, but it would need a special case for a value that hardly ever occurs. Booleans do need their own branch, because `std::in_range` does not accept `bool`, and any non-zero integer has to read as true.

Text stays with `read_column` whenever there is text to read. `get_text` returns raw bytes that are not checked for UTF-8, whereas the typed text reads do check, so using it here would let invalid bytes into a record. An optional text that is NULL has no bytes to check and is simply reset. A required `std::string` has no plain case at all, so `read_track` skips even the `type` call for it. A REAL column that holds an INTEGER also falls through, and `opt_f64` converts it as it does now. The type is asked for before any value is fetched, which is the order SQLite wants.

`bind_new_track` has a smaller version of the same waste. It move-assigns the status of every bind into `s`, including the successful ones, and each assignment moves an empty vector and an empty string. I keep each status local and store only a failing one. The visitor still stops at the first failing column, and the function still returns that column's error, or a success status if there is none.

Two more spots belong to the same work. `track_column_map` builds a blank `Track` on each call only so that `for_each_column` has something to visit. `track_from_row` calls it for each row it reads, so a single constant record is enough, and initialising a function-local static is thread-safe. The JSON list goes through `json::array_of`, which pushes into an array that starts empty, so it is reallocated as it grows. I reserve `tracks.size()` elements and then push each track's object in list order, which gives the same JSON, and an empty list still gives an empty array.

I considered putting the short way into `read_column` itself, but it returns a `Result<T>` by contract, so the wrapper would remain. The other field lists probably have far fewer rows, and they read through the same function by name, so I leave it alone. Reserving inside `array_of` would serve other lists too, but it accepts any list type, and not every such type need have a `size()`.

Tests should pin down the borders between the two ways. A `uint32_t` column should read 4294967295 and refuse both 4294967296 and -1 with today's message. An INTEGER 3 in `rg_track_gain` should read as 3.0, and NULL in an optional column should clear a value that `out` already holds. A negative `file_size` should keep its bits, and invalid UTF-8 in a title should still fail. These checks compare results only, so they should hold both before and after the change.

@@ -1,6 +1,10 @@
 #include "tb/core/db/track.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "column_io.hpp"
 
@@ -8,6 +12,49 @@
 
 using detail::bind_column;
 using detail::read_column;
+
+namespace {
+
+// Reads a number straight into `out` when its column holds it plainly: a REAL for a double, an INTEGER
+// within T's range for the others. Answers false, with `out` untouched, for anything else; read_column
+// then converts the value or words the error.
+template <typename T>
+bool take_plain(const Row& r, int i, ValueType type, T& out) {
+  if constexpr (std::is_same_v<T, double>) {
+    if (type != ValueType::Real) return false;
+    out = r.get_f64(i);
+  } else {
+    if (type != ValueType::Integer) return false;
+    const int64_t v = r.get_i64(i);
+    if constexpr (std::is_same_v<T, bool>) {
+      out = v != 0;
+    } else {
+      if (!std::in_range<T>(v)) return false;
+      out = static_cast<T>(v);
+    }
+  }
+  return true;
+}
+
+// The same for an optional field, where NULL is plain too. Text is left to read_column, which checks
+// that it is valid UTF-8.
+template <typename T>
+bool take_plain(const Row& r, int i, ValueType type, std::optional<T>& out) {
+  if (type == ValueType::Null) {
+    out.reset();
+    return true;
+  }
+  if constexpr (std::is_same_v<T, std::string>) {
+    return false;
+  } else {
+    T v{};
+    if (!take_plain(r, i, type, v)) return false;
+    out = v;
+    return true;
+  }
+}
+
+}  // namespace
 
 const std::vector<std::string>& new_track_columns() {
   static const std::vector<std::string> names = [] {
@@ -25,7 +72,7 @@
 TrackColumnMap track_column_map(const Row& r) {
   TrackColumnMap map;
   size_t k = 0;
-  const Track none;
+  static const Track none;  // only visited for its names; track_from_row comes here for every row
   // One Row for every lookup, so its hint carries from name to name as in a by-name read of a row.
   for_each_column(none, [&](const char* name, const auto&) {
     auto i = r.index_of(name);
@@ -44,6 +91,10 @@
     if (i < 0) {
       failed = r.index_of(name).error();  // the missing column's own message
       return false;
+    }
+    // Most fields are plain numbers or NULL: those skip the Result, which is far larger than they are.
+    if constexpr (!std::is_same_v<T, std::string>) {
+      if (take_plain(r, i, r.type(i), member)) return true;
     }
     auto v = read_column<T>(r, i);
     if (!v.ok()) {
@@ -64,12 +115,14 @@
 
 Status bind_new_track(Statement& st, const NewTrack& t, int first) {
   int i = first - 1;
-  Status s;
+  Status failed;
   for_each_column(t, [&](const char*, const auto& member) {
-    s = bind_column(st, ++i, member);
-    return s.ok();
+    auto bound = bind_column(st, ++i, member);
+    if (bound.ok()) return true;
+    failed = std::move(bound).error();
+    return false;
   });
-  return s;
+  return failed;
 }
 
 Json to_json(const Track& t) {
@@ -89,7 +142,11 @@
 }
 
 Json to_json(const std::vector<Track>& tracks) {
-  return json::array_of(tracks);
+  // As json::array_of, with the room for all records made at once.
+  Json a = Json::array();
+  a.get_ref<Json::array_t&>().reserve(tracks.size());
+  for (const Track& t : tracks) a.push_back(to_json(t));
+  return a;
 }
 
 }  // namespace tb::db
